Inviting someone into a stored conference trusts the database too much. A lookup that fails counts as "no row", so a user who opted out can still be invited, and a newcomer can be given rank 1 in a conference that has members. If the transaction does not begin, the new member or the opt-out can be stored anyway while the log says it was not saved. An unreadable opt-out or membership should end the request with an error and no invitation, and nothing should be written outside its transaction. Inviting an existing member must still work while the database is locked for writing.

The stored-conference branch of SendConnectToConference asks the database three questions before it writes: whether the target opted out, whether the target is already a member, and what the highest rank is. Each answer comes from q.step() alone. According to foundation/Db.h, step() is true only when a row is ready, and last_result() tells a finished statement from a failed one. The present lines call last_result() for the insert only, so a read that fails looks exactly like a read that finds nothing.

For the opt-out this gives the wrong result in the direction that matters most. If the select on conference_invite_opt_outs fails, opted_out stays false, the membership step runs, and the invitation goes to somebody who may have asked for no more of them. The user's recorded choice is lost for that request, and no error is logged for it.

The other two reads have the same weakness. A failed member lookup leaves member false, so the code goes on to insert a row for someone who may already have one. A failed max(rank) read leaves rank at its initial value of 1. In a conference whose highest rank is 7, the newcomer should get 8, but after a failed read the insert carries 1 and puts the newcomer level with whoever is first.

The transaction has a related gap, because the result of tr.start() is ignored in both methods. If the start fails because the file is locked, and the lock is gone a moment later, the insert runs without a transaction and SQLite commits it on its own. The following tr.commit() then probably fails, since no transaction is open, and the code logs that the membership was not saved although the row is there.

That state also does not heal through a second invitation. The next request finds the row, so member is true and the block that calls DeleteMember and AddMember is skipped. The invitation goes out for somebody whom the in-memory conference does not hold, probably until something else reloads the lists. DeclineConferenceInvite has the milder form: the opt-out may be stored while the log says it was not.

I want the read results to have three values, so I introduce a small Lookup enum with found, missing and failed, and a FindRow function that runs a select with the conference and the client as its parameters. It returns missing only when last_result() is db::result::done. Both existence checks have this shape, so one function covers them. The rank query returns a value and always yields one row, so there a false step() can simply count as a failure.

I could patch each query where it stands, but the branch already nests a connection scope, a query scope, the member condition and another query scope, with a return from the innermost level. Adding failure exits at each level would make it harder to see what has been stored at which point. I prefer to move the database work into StoreInvitedMember, a free function in the unnamed namespace, which returns a StoredInvite with a state, the opt-out and the rank. The class declaration does not change, because the function needs only the path and the two ids.

StoredInvite has four states. The state unread means that the opt-out or the membership could not be determined, and unsaved means that the target is not a member and the row could not be added. The state present means that the row was already there, and added means that the commit succeeded. The default is unread, so an early return from a failed lookup reports the cautious answer without any further assignment.

An unreadable opt-out could also be handled by storing the membership and only withholding the invitation, since an opt-out does not block membership. I decide against that. The requester would get half of what was asked for, and a file that fails a simple select is a poor candidate for the write that follows. Stopping before any write leaves the state as it was, and the same request can be repeated later.

The failed start needs care, because inviting an existing member writes nothing. Today such a request goes through even when the write lock cannot be obtained, and it should stay that way. I therefore keep the result of tr.start() in started, do the membership lookup regardless, and return present when the row is found. Only when a row has to be inserted does a failed start matter, and then the function returns unsaved before it touches the table.

Take conference 5 with highest rank 7 and a target who is not a member and has no opt-out. When all statements work, both the present and the new lines store rank 8, replace the memory entry, refresh the lists and send the invitation. If the opt-out select fails while the rest works, the present lines store rank 8 and send the invitation. The new lines store nothing, log that the opt-out or membership was not read, and return.

With the same conference and a failed tr.start(), the present lines may store the row, log "membership not saved" and leave memory without the member. The new lines insert nothing and log the same "membership not saved" text, which is now accurate. In DeclineConferenceInvite, started comes first in the condition, so the upsert does not run without its transaction, and the existing "opt-out not saved" message is true as well.

The memory update moves out of the connection's scope and into the branch for the added state, next to RefreshConferenceLists. It still follows a successful commit, and the order remains DeleteMember, AddMember, refresh. The connection is now closed before the memory entry changes, which is harmless because the transaction has already ended by then. Running a write, reading its result before close() and closing the statement is common to both methods, so RunWrite holds that sequence once.

Tests should pin down the failures as well as the normal path. With the opt-out table missing, an invitation should leave conference_clients unchanged and reach no session. With a second connection holding the write lock, a non-member should get neither a row nor an invitation, while an existing member should still be invited. A declined invitation under the same lock should leave no opt-out row. The ordinary cases should confirm rank 8 after 7, rank 1 for an empty conference, and a stored membership without an invitation for a user who opted out.

@@ -1,5 +1,7 @@
 // Temporary conferences, invitations into a conference and the invitee's opt-out.
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -22,6 +24,100 @@
 
 // The rights an invited user gets: an ordinary member.
 constexpr std::uint32_t kInvitedMemberFlags = 0x2000;
+
+// What looking for a row came to. A read that failed is no answer, so it is kept apart from a row
+// that is not there.
+enum class Lookup { found, missing, failed };
+
+// Runs a select whose two parameters are the conference and the client.
+Lookup FindRow(db::connection& con, std::string_view sql, std::int64_t conference_id, std::int64_t client_id)
+{
+    db::query q(con);
+    q.prepare(sql);
+    q.set(0, static_cast<long long>(conference_id));
+    q.set(1, static_cast<long long>(client_id));
+    if (q.step())
+        return Lookup::found;
+    return q.last_result() == db::result::done ? Lookup::missing : Lookup::failed;
+}
+
+// Runs a prepared write and closes it, so that a commit can follow. A write yields no row, so
+// success shows as a "done" result, taken before close(), and not in what step() returns.
+bool RunWrite(db::query& q)
+{
+    q.step();
+    const bool written = q.last_result() == db::result::done;
+    q.close();
+    return written;
+}
+
+// What the database says about an invitee of a stored conference.
+struct StoredInvite {
+    enum class State {
+        unread,   // the opt-out or the membership could not be read
+        unsaved,  // not a member, and the row could not be added
+        present,  // already a member, nothing written
+        added,    // the row is committed
+    };
+    State state = State::unread;
+    bool opted_out = false;
+    std::int64_t rank = 0;  // set for `added` only
+};
+
+// Makes the client a member of the stored conference unless they are one already, and tells
+// whether DeclineConferenceInvite recorded an opt-out for them.
+StoredInvite StoreInvitedMember(std::string_view db_path, std::int64_t conference_id, std::int64_t client_id)
+{
+    StoredInvite invite;
+    db::connection con(db::dbms::sqlite, db_path);
+    const Lookup opt_out =
+        FindRow(con, "select 1 from conference_invite_opt_outs where conference_id = ? and client_id = ?",
+                conference_id, client_id);
+    if (opt_out == Lookup::failed)
+        return invite;
+    invite.opted_out = opt_out == Lookup::found;
+
+    // Checked and inserted in one transaction, so two invitations at once add one row. An existing
+    // member needs no write, so a failed start matters only once a row has to be added.
+    db::transaction tr(con);
+    const bool started = tr.start() == db::result::ok;
+    const Lookup member = FindRow(con, "select 1 from conference_clients where conference_id = ? and client_id = ?",
+                                  conference_id, client_id);
+    if (member == Lookup::failed)
+        return invite;
+    if (member == Lookup::found) {
+        invite.state = StoredInvite::State::present;
+        return invite;
+    }
+    invite.state = StoredInvite::State::unsaved;
+    // Outside a transaction the insert would be stored by itself.
+    if (!started)
+        return invite;
+
+    std::int64_t rank = 0;
+    {
+        db::query q(con);
+        q.prepare("select max(rank) from conference_clients where conference_id = ?");
+        q.set(0, static_cast<long long>(conference_id));
+        // The aggregate returns one row even for a conference without members, its value then being
+        // null, so no row means that the read failed.
+        if (!q.step())
+            return invite;
+        // Continues after the highest rank, so 7 gives 8.
+        rank = q.get_int64(0) + 1;
+    }
+    db::query insert(con);
+    insert.prepare("insert into conference_clients (conference_id, client_id, rank, grants) values (?, ?, ?, ?)");
+    insert.set(0, static_cast<long long>(conference_id));
+    insert.set(1, static_cast<long long>(client_id));
+    insert.set(2, static_cast<long long>(rank));
+    insert.set(3, static_cast<long long>(kInvitedMemberFlags));
+    if (RunWrite(insert) && tr.commit() == db::result::ok) {
+        invite.state = StoredInvite::State::added;
+        invite.rank = rank;
+    }
+    return invite;
+}
 
 }  // namespace
 
@@ -72,7 +168,8 @@
 
 // Adds the target to the conference and then delivers an invitation. Temporary conferences get the
 // member in memory only; stored ones get a database row first, then the memory entry and a list
-// refresh. An earlier opt-out holds back the invitation but not the membership.
+// refresh. An earlier opt-out holds back the invitation but not the membership. When the database
+// cannot tell the opt-out or the membership, or cannot store the row, no invitation goes out.
 void Processor::SendConnectToConference(Session session, const Proto::SEND_CONNECT_TO_CONFERENCE::Command& cmd)
 {
     const std::int64_t requester = clients_->GetId(session);
@@ -104,79 +201,35 @@
         system_log_->info("Temporary conference invite granted (requester_id: {0:d}, target_id: {1:d}, conference: {2})",
                           requester, target, tag);
     } else {
-        bool opted_out = false;
-        bool added = false;
-        {
-            // The inner block ends the transaction and the connection before the lists are
-            // refreshed and any invitation is sent.
-            db::connection con(db::dbms::sqlite, main_db_path_);
-            {
-                db::query q(con);
-                q.prepare("select 1 from conference_invite_opt_outs where conference_id = ? and client_id = ?");
-                q.set(0, static_cast<long long>(conference_id));
-                q.set(1, static_cast<long long>(target));
-                // A row means that DeclineConferenceInvite recorded an opt-out. It is only
-                // remembered here and acted on after the membership step.
-                opted_out = q.step();
-            }
-            // Checked and inserted in one transaction, so two invitations at once add one row.
-            db::transaction tr(con);
-            tr.start();
-            bool member = false;
-            {
-                db::query q(con);
-                q.prepare("select 1 from conference_clients where conference_id = ? and client_id = ?");
-                q.set(0, static_cast<long long>(conference_id));
-                q.set(1, static_cast<long long>(target));
-                member = q.step();
-            }
-            // For someone who is already a member nothing is written or refreshed, yet the
-            // invitation below still goes out.
-            if (!member) {
-                std::int64_t rank = 1;
-                {
-                    db::query q(con);
-                    q.prepare("select max(rank) from conference_clients where conference_id = ?");
-                    q.set(0, static_cast<long long>(conference_id));
-                    // Continues after the highest rank, so 7 gives 8. The aggregate returns one
-                    // row even for a conference without members, its value then being null.
-                    if (q.step())
-                        rank = q.get_int64(0) + 1;
-                }
-                db::query insert(con);
-                insert.prepare("insert into conference_clients (conference_id, client_id, rank, grants) values (?, ?, ?, ?)");
-                insert.set(0, static_cast<long long>(conference_id));
-                insert.set(1, static_cast<long long>(target));
-                insert.set(2, static_cast<long long>(rank));
-                insert.set(3, static_cast<long long>(kInvitedMemberFlags));
-                insert.step();
-                // An insert yields no row, so success shows as a "done" result and not in what
-                // step() returns.
-                const bool inserted = insert.last_result() == db::result::done;
-                insert.close();
-                // Memory follows only a successful commit, so the hub does not show a member the
-                // database lacks. If the insert failed, no commit is attempted.
-                if (inserted && tr.commit() == db::result::ok) {
-                    added = true;
-                    // Any entry already held in memory for this user is removed first, so the new
-                    // one carries the rank just stored.
-                    conferences_->DeleteMember(conference_id, target);
-                    conferences_->AddMember(conference_id, target, kInvitedMemberFlags, static_cast<std::uint32_t>(rank),
-                                            false);
-                } else {
-                    error_log_->error(
-                        "SendConnectToConference :: membership not saved (requester_id: {0:d}, target_id: {1:d}, "
-                        "conference: {2})",
-                        requester, target, tag);
-                    // Leaves the whole method, so no invitation goes out for a membership that
-                    // could not be saved.
-                    return;
-                }
-            }
-        }
-        if (added)
+        // The transaction and the connection end inside the call, before the lists are refreshed
+        // and any invitation is sent.
+        const StoredInvite stored = StoreInvitedMember(main_db_path_, conference_id, target);
+        if (stored.state == StoredInvite::State::unread) {
+            error_log_->error(
+                "SendConnectToConference :: opt-out or membership not read (requester_id: {0:d}, target_id: {1:d}, "
+                "conference: {2})",
+                requester, target, tag);
+            return;
+        }
+        if (stored.state == StoredInvite::State::unsaved) {
+            error_log_->error(
+                "SendConnectToConference :: membership not saved (requester_id: {0:d}, target_id: {1:d}, "
+                "conference: {2})",
+                requester, target, tag);
+            return;
+        }
+        // Memory follows only a successful commit, so the hub does not show a member the database
+        // lacks. For someone who is already a member nothing is refreshed, yet the invitation
+        // below still goes out.
+        if (stored.state == StoredInvite::State::added) {
+            // Any entry already held in memory for this user is removed first, so the new one
+            // carries the rank just stored.
+            conferences_->DeleteMember(conference_id, target);
+            conferences_->AddMember(conference_id, target, kInvitedMemberFlags,
+                                    static_cast<std::uint32_t>(stored.rank), false);
             RefreshConferenceLists();
-        if (opted_out) {
+        }
+        if (stored.opted_out) {
             system_log_->info(
                 "Conference invitation suppressed after recipient opt-out (requester_id: {0:d}, target_id: {1:d}, "
                 "conference: {2})",
@@ -218,7 +271,8 @@
 
 // Records that the sender wants no more invitations into a stored conference of which they are a
 // member. Only the tag of the command is used. The membership itself stays, and
-// SendConnectToConference reads the record before it invites.
+// SendConnectToConference reads the record before it invites into a stored conference; when the
+// record cannot be read, it does not invite.
 void Processor::DeclineConferenceInvite(Session session, const Proto::SCHEDULE_CONNECT::Command& cmd)
 {
     const std::int64_t id = clients_->GetId(session);
@@ -233,7 +287,7 @@
     if (conference_id > 0 && !conferences_->GetConferenceTemp(tag) && conferences_->IsConferenceMember(tag, id)) {
         db::connection con(db::dbms::sqlite, main_db_path_);
         db::transaction tr(con);
-        tr.start();
+        const bool started = tr.start() == db::result::ok;
         db::query q(con);
         // One row is kept per conference and user; declining again only renews its time and is not
         // an error.
@@ -243,12 +297,10 @@
         q.set(0, static_cast<long long>(conference_id));
         q.set(1, static_cast<long long>(id));
         q.set(2, static_cast<long long>(std::time(nullptr)));
-        q.step();
-        // The result is taken before close(), and both the statement and the commit must succeed
-        // before the opt-out is reported as saved.
-        const bool written = q.last_result() == db::result::done;
-        q.close();
-        if (written && tr.commit() == db::result::ok)
+        // The statement runs only inside the transaction; on its own it would be stored although
+        // the commit then fails. Both it and the commit must succeed before the opt-out is
+        // reported as saved.
+        if (started && RunWrite(q) && tr.commit() == db::result::ok)
             system_log_->info("Conference invitations disabled by recipient (client_id: {0:d}, conference: {1})", id,
                               tag);
         else
